The settings file tests only load and commit tiny files, so they say little about whether the load and commit path would survive being made faster. Block-wise reading or writing could lose, repeat or truncate data and still pass. Please extend the tests to cover a large settings file saved several times in a row, including a save shorter than the one before, an existing empty file, a write that fails deep inside a large file or with no earlier file present, and permissions and stray files when saving through a symbolic link. Existing checks must stay, and program behaviour must not change.

I want the load and commit path of the settings file to be safe to speed up. The natural ways to do that are reading and writing in blocks, mapping the file into memory, or skipping the replacement step, and each of them has well-known ways to go wrong. A test file has no hot path of its own that is worth tuning, so the useful work here is to pin down the results that a faster path has to keep.

The present fixtures are very small. `kOldFile` has 30 bytes, and the symbolic link test only appends a short `VERSION` section to it. The test for a failing write sets a limit of 100 bytes and adds a value of 1000 digits, so the whole new file has 1053 bytes. All of that fits in a single read or write call with any ordinary buffer, which means a loop that handles only its first block correctly looks exactly like a correct one.

The main addition is therefore a large section that the tests build in code. It has 2000 keys, each with a value of 100 letters, and it comes to 218904 bytes. That is well above the buffer sizes of 4096 or 65536 bytes that an implementation would probably use. Key names are unique and the letter changes from one key to the next, so a lost, repeated or swapped block alters the text.

I generate the section in the layout that a commit already writes: a header, one line per key with CR and LF, and a blank line at the end. The expected output can then be the untouched text plus the new section. A section without the closing blank line would mix the question of layout with the question of size, and here I only care about size.

The first use of it is a test that commits three times in a row, with `LAST` set to 4, then 10000, then 5. Each round opens the file again, reads `RT_FABRICATION` with a default of true and expects false, and then compares the complete result. The read matters because a load that returns an empty document would otherwise only be noticed after the commit.

The order of the three numbers is deliberate. With 10000 the file has 218959 bytes, and with 5 it has 218955. If someone replaced the commit by writing over the old file in place and forgot to truncate it, the last round would leave the four bytes CR LF CR LF from the longer file at the end, and the comparison would fail. A sequence of growing numbers would let that mistake through.

I compare the large texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here would be over 200000 bytes each, and for multi-line strings it also tries to compute a line difference. A short message says enough, and the scoped trace names the round. The small files keep `EXPECT_EQ`, because there the printed text helps.

The second gap is an existing file of zero bytes. It differs from a missing file, because opening it succeeds and the read ends at once. It is also the classic trap when a loader moves to `mmap`, since mapping a length of zero fails with `EINVAL`. The new test expects an empty `Text()`, then writes `LAST` as 4 and expects exactly the `VERSION` section in the file.

Next comes the failing write. Its child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, commits, and returns a different code for each way the expectation can break. I need the same steps with other starting points, so I move them into the fixture as `CommitPastSizeLimit`, which takes the limit as a parameter. Copying the child would be the alternative, but then the explanation of the signal handling would exist several times and could drift apart. The return codes 10, 11 and 12 keep their meaning, and the original test still uses 100 bytes and makes the same three checks.

With that helper, the large variant sets the limit to 100000 bytes. The old file has 218934 bytes and the new one would have 219943, so the refusal comes inside the big section, after a good part of the output may already be on disk. Under the 100-byte limit the very first write is already cut short, so an implementation that checks only the result of its first write would pass today. With the larger limit and a block of 4096 bytes, the first 24 blocks succeed and the error appears later, which is what I want to exercise.

The other variant starts with no settings file at all. Here the new file would have 1023 bytes against a limit of 100. The only name that may remain in the folder is `error.txt`, which the existing test already expects after a failed commit. This guards against a shortcut that skips the temporary file when there is nothing to replace, because such a shortcut would leave a cut-off settings file that the next start would load as if it were complete.

The symbolic link test shows that the link stays a link and that `real.ini` gets the new text, but it says nothing about the mode of that file or about leftovers. I give `real.ini` the mode 0640 before the link is created, check the mode after the commit, and require that the folder holds only `real.ini` and `wwanalyzer.ini`. A rewrite that takes the mode from the link itself instead of its target, or that forgets its temporary file on this route, then fails. The two names are in alphabetical order, as in the existing comparison with `error.txt`, so `Names()` probably returns them sorted.

I considered a test that measures time and decided against it. A threshold that is strict enough to catch a regression would fail on a busy machine, and a generous one would prove nothing. Exact bytes, folder contents and modes give the same answer on every run. The cost of the new cases also stays modest, because 2000 keys are enough to pass the buffer sizes and still keep a linear key lookup in the document cheap.

None of this asks for new behaviour. The expected texts follow from the layout that the present tests already require, and the failure cases expect the same report and the same clean folder as before. The one thing I rely on without a present check is that a zero-byte file loads as an empty document, and this is probably so, since there is nothing in it to parse. If any of these cases fails on the program as it stands, that is a fault in the commit or load path and not a reason to weaken the test.

@@ -20,6 +20,18 @@
     "ファイルが上書き禁止になっていませんか？\nシステムファイルを書き込めません。\n"
     "特に支障はありませんが、一部設定が保存されません。";
 constexpr std::string_view kOldFile = "[OPTION]\r\nRT_FABRICATION=0\r\n\r\n";
+constexpr int kLargeKeyCount = 2000;
+
+// A section of more than 200000 bytes in the layout that a commit writes. It exceeds the usual
+// buffer sizes, so code that loses, repeats or swaps a block of the file does not pass.
+std::string LargeSection() {
+  std::string text = "[ANALYSIS]\r\n";
+  for (int i = 0; i < kLargeKeyCount; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    text += "KEY" + std::to_string(i) + "=" + std::string(100, letter) + "\r\n";
+  }
+  return text + "\r\n";
+}
 
 TEST(SettingsFilePath, ExtensionOfTheFileNameReplaced) {
   // The last dot of the file name starts the extension, even when it is the first or last
@@ -57,6 +69,23 @@
            standIns.box.shown[0].text == kWriteFailureText &&
            standIns.box.shown[0].icon == MB_ICONWARNING;
   }
+  // Adds a value of 1000 digits and commits, in a child that cannot write a file past maxBytes.
+  // Returns 0 when the commit fails and reports it.
+  int CommitPastSizeLimit(rlim_t maxBytes) {
+    return test::RunInChild([&] {
+      // A file size limit makes the kernel refuse the write past maxBytes, as a full disk would.
+      // With SIGXFSZ ignored, an oversized write returns an error instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{maxBytes, maxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 10;
+      auto document = LoadSettingsDocument(SettingsPath());
+      document->WriteString("ANALYSIS", "BULLET", std::string(1000, '9'));
+      if (CommitSettingsFile(std::move(document)))
+        return 11;
+      return ReportedWriteFailure() ? 0 : 12;
+    });
+  }
 
   test::TempFolder folder;
   // Declared after folder because it is built from the folder's path.
@@ -76,6 +105,16 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"wwanalyzer.ini"})
       << "a temporary file stayed";
   EXPECT_TRUE(standIns.box.shown.empty());
+}
+
+TEST_F(SettingsFileTest, EmptyFileGivesAnEmptyDocument) {
+  // Unlike a missing file, a file of zero bytes can be opened, and the first read is at its end.
+  test::WriteFileBytes(SettingsPath(), "");
+  auto document = OpenSettingsFile();
+  EXPECT_EQ(document->Text(), "");
+  document->WriteInteger("VERSION", "LAST", 4);
+  EXPECT_TRUE(CommitSettingsFile(std::move(document)));
+  EXPECT_EQ(Settings(), "[VERSION]\r\nLAST=4\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -96,9 +135,29 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"wwanalyzer.ini"});
 }
 
+TEST_F(SettingsFileTest, RepeatedCommitsOfALargeFileWriteAllOfIt) {
+  const std::string untouched = std::string(kOldFile) + LargeSection();
+  test::WriteFileBytes(SettingsPath(), untouched);
+  // The last number is shorter than the one before it, so a leftover tail of the longer file shows.
+  for (const int last : {4, 10000, 5}) {
+    SCOPED_TRACE(last);
+    auto document = OpenSettingsFile();
+    EXPECT_FALSE(document->ReadBool("OPTION", "RT_FABRICATION", true));
+    document->WriteInteger("VERSION", "LAST", last);
+    ASSERT_TRUE(CommitSettingsFile(std::move(document)));
+
+    const std::string expected =
+        untouched + "[VERSION]\r\nLAST=" + std::to_string(last) + "\r\n\r\n";
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(Settings() == expected) << "the large file was not written exactly";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"wwanalyzer.ini"});
+  }
+}
+
 TEST_F(SettingsFileTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
   const std::string real = folder / "real.ini";
   test::WriteFileBytes(real, kOldFile);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   // The commit has to replace the file behind the link. Replacing the name in the settings path
   // would turn the link into a plain file and leave real.ini outdated.
   std::filesystem::create_symlink(real, SettingsPath());
@@ -109,28 +168,33 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
   EXPECT_EQ(test::ReadFileBytes(real), std::string(kOldFile) + "[VERSION]\r\nLAST=4\r\n\r\n");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"real.ini", "wwanalyzer.ini"}))
+      << "a temporary file stayed";
 }
 
 TEST_F(SettingsFileTest, WriteFailingMidwayLeavesTheOldFileWhole) {
   test::WriteFileBytes(SettingsPath(), kOldFile);
-  const int result = test::RunInChild([&] {
-    // A file size limit makes the kernel refuse the write past 100 bytes, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, an oversized write returns an error instead of ending the child. The
-    // old file has 30 bytes and would fit, but the new one, with 1000 digits, cannot.
-    const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return 10;
-    auto document = LoadSettingsDocument(SettingsPath());
-    document->WriteString("ANALYSIS", "BULLET", std::string(1000, '9'));
-    if (CommitSettingsFile(std::move(document)))
-      return 11;
-    return ReportedWriteFailure() ? 0 : 12;
-  });
-  EXPECT_EQ(result, 0);
+  // The old file has 30 bytes and would fit, but the new one, with 1000 digits, cannot.
+  EXPECT_EQ(CommitPastSizeLimit(100), 0);
   EXPECT_EQ(Settings(), kOldFile);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"error.txt", "wwanalyzer.ini"}))
       << "a temporary file stayed";
+}
+
+TEST_F(SettingsFileTest, WriteFailingDeepInALargeFileLeavesTheOldFileWhole) {
+  const std::string old = std::string(kOldFile) + LargeSection();
+  test::WriteFileBytes(SettingsPath(), old);
+  // The limit lies inside the large section, so blocks before it can be written without an error.
+  EXPECT_EQ(CommitPastSizeLimit(100000), 0);
+  EXPECT_TRUE(Settings() == old) << "the old file changed";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"error.txt", "wwanalyzer.ini"}))
+      << "a temporary file stayed";
+}
+
+TEST_F(SettingsFileTest, WriteFailingWithoutAnOldFileLeavesNoPartOfTheNewOne) {
+  EXPECT_EQ(CommitPastSizeLimit(100), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"error.txt"});
 }
 
 TEST(SettingsFile, WriteProtectedFileOrFolderGivesTheReportAndKeepsTheOldFile) {
